The rule for which defining point lies next to the end of a traversed curve is written out twice in the corner division code, as mirror images. The corner angle itself is buried in the slot loop among index casts. State the rule once and make the loop read as a walk over slots, so a later change cannot leave the two directions disagreeing. The computed angles must stay the same.

The angle in front of a slot needs three points: the corner, the next defining point on the curve that follows, and the previous defining point on the curve that precedes. The last two come from second_in_traversal and before_last_in_traversal. Their bodies are the same except that the two arms of the conditional, slot 2 and slot num_points - 1, are swapped. That is one rule kept in two places, and anyone who changes how a neighbouring point is picked has to mirror the change correctly in the other helper.

The sign of a curve index already says which way the curve is traversed, so the point before the end of prev is the second point of prev walked backwards. That makes second_in_traversal(run, -prev) sufficient. A single helper with a boolean for the end would also remove the copy, but it would bring in a second notion of direction beside the sign. I prefer to put the negation inside a small corner_angle function, with a comment there, because a bare minus sign in the loop would be easy to misread.

Suppose prev is -4 and curve 4 has five points. Today before_last_in_traversal gets -4 and picks slot 2. With the new code second_in_traversal gets 4, which is positive, and also picks slot 2. If prev is 4, today's choice is num_points - 1, which is slot 4, and the negated index -4 selects slot 4 as well. The equivalence holds for every nonzero index. Zero has no sign to flip, but curves are numbered from 1 and the edges must be oriented chains, so a zero in the list is already invalid input.

The loop in slot_corner_angles can then be reduced to its bookkeeping. It computes first_slot + s.curves_per_edge[e] for the bound and adds the same count again after the loop, so I name that value end_slot and assign it to first_slot. The index is converted once per slot instead of three times. For edges of one and three curves, the first edge has first_slot 1 and end_slot 2, so no slot is visited. The second runs from first_slot 2 to end_slot 5 and fills slots 3 and 4, exactly as now. Slots that start an edge keep kNotComputed from the vector's construction. The order of the arguments to ANGLEXYZ does not change either.

The signature of slot_corner_angles stays, so the edge conversion that calls it is unaffected. A useful test has an edge whose curves are used in both directions, and it should avoid three-point curves, because there slot 2 and num_points - 1 are the same slot and a wrong sign would go unnoticed. Two-point curves are the sharper case: a wrong sign picks the corner itself, and ANGLEXYZ then returns kAngleUndefined instead of an angle between 0 and pi. Four or more points with a bend near each end would cover the longer curves.

@@ -21,10 +21,13 @@
     return c.points_id[static_cast<std::size_t>(signed_id > 0 ? 2 : c.num_points - 1)];
 }
 
-// Defining point before the traversal end of curve `signed_id`.
-int before_last_in_traversal(const Run& run, int signed_id) {
-    const Curve& c = run.curves[std::abs(signed_id)];
-    return c.points_id[static_cast<std::size_t>(signed_id > 0 ? c.num_points - 1 : 2)];
+// Angle between curves `prev` and `cur` (signed indexes) at the corner where
+// the traversal passes from the one to the other. The point of prev before
+// the corner is the second one of prev traversed backwards, hence -prev.
+double corner_angle(const Run& run, int prev, int cur) {
+    const Vec3 corner = run.points[traversal_start(run.curves, cur)].pos();
+    return ANGLEXYZ(corner, run.points[second_in_traversal(run, cur)].pos(),
+                    run.points[second_in_traversal(run, -prev)].pos());
 }
 
 }  // namespace
@@ -34,15 +37,12 @@
     std::vector<double> angles(static_cast<std::size_t>(s.num_curves) + 1, kNotComputed);
     int first_slot = 1;
     for (int e = 1; e <= s.num_edges; ++e) {
-        for (int slot = first_slot + 1; slot < first_slot + s.curves_per_edge[e]; ++slot) {
-            const int prev = s.curves_id[static_cast<std::size_t>(slot - 1)];
-            const int cur = s.curves_id[static_cast<std::size_t>(slot)];
-            const Vec3 corner = run.points[traversal_start(run.curves, cur)].pos();
-            angles[static_cast<std::size_t>(slot)] =
-                ANGLEXYZ(corner, run.points[second_in_traversal(run, cur)].pos(),
-                         run.points[before_last_in_traversal(run, prev)].pos());
+        const int end_slot = first_slot + s.curves_per_edge[e];
+        for (int slot = first_slot + 1; slot < end_slot; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            angles[i] = corner_angle(run, s.curves_id[i - 1], s.curves_id[i]);
         }
-        first_slot += s.curves_per_edge[e];
+        first_slot = end_slot;
     }
     return angles;
 }
